The real-mesh tests hardly check what is left when one block of a model is taken out. While blocks are removed one after another, the front view only has to draw no more pixels than before, and the back view is looked at once, at the end. A wrong block vanishing, or a view lagging behind, would pass. No test takes out a single block and puts it back either. We want the covered pixels of both views checked against plain VTK after each removal, and again after a removed block returns.

The removal test walks through mBlocks, calls remove_part() for each block, and counts the drawn pixels of the front view. Its check inside the loop is EXPECT_LE(left, count), so the count may only fall or stay. That is true of a correct model, but also of many wrong ones. The back view is rendered and counted only once, on the last line of the test, where it must be empty.

Take a mesh of three blocks A, B and C, and suppose the front view draws 9000 pixels of it. If remove_part(A) took B's props out by mistake and 6000 pixels remained, the present check would compare 6000 with 9000 and pass. If the back view kept showing A until the last block had gone, nothing would notice that either. With the new check, the picture after the first removal is compared with what plain VTK draws of B and C, in both views. Any pixel that is drawn in one picture and black in the other then makes the test fail.

The judge for this is already in the file. CoversInBothViewsWhatVtkCovers builds a Scene of 200 by 200 pixels, adds a white flat_actor for each block, copies the view's camera and expects a mask_difference of 0. I want the same judgement for any subset of blocks, so the drawing of that Scene becomes a function, picture_by_vtk(), which takes the view and the blocks. The coverage test calls it with mBlocks and otherwise keeps its checks, the bounds on the pixel count included.

On top of that I put expect_covered(), which renders the set and then compares each of its views with picture_by_vtk() for the blocks that should be there. Rendering through the set matters, because one call then draws both views, and each is read from its own window afterwards. The picture of the view is read into a local variable before the Scene is made, in the same order as the coverage test does it. The camera is copied after the view's frame, so the clipping range that the view has fitted for the remaining blocks goes along with it.

A cheaper way would be to ask for a strictly falling count instead of EXPECT_LE. That would be wrong: a block that lies wholly behind the others from one side adds no pixel to the silhouette, and removing it rightly changes nothing. Comparing shades instead of masks would be too strict, because the views draw lit grey surfaces and the Scene draws flat white ones. The mask is the one thing that both must agree on. The price is that a leftover block within the outline of the others stays unseen from that side and, in parallel projection, from the opposite one too, but the later removals narrow this down.

In the existing removal loop I keep a copy of the blocks named rest and drop its first entry with each removal. The loop removes in the order of mBlocks, so rest always holds exactly the blocks that are still parts. After the last one it is empty, and both pictures have to be black. The existing count and EXPECT_LE stay as they are.

That loop only ever sees the tails of the list: B with C, then C alone, then nothing. It never shows A with C or A with B, and it never adds a block again. The new test BlocksLeaveAndReturnOneByOne takes each block out by itself, expects the others, puts it back and expects the whole mesh. For A, B and C the absences are thus B with C, A with C and A with B, with all three in between. For a mesh of one block, others is empty, so the views must go black and then show the mesh again.

Returning a block is worth a case of its own. GModel documents that remove_part() lets go of the part's props and its function, while add_part() keeps the first function when the data is a part already. A removal that left the part registered would therefore turn the second add_part() into a no-op, and the block would stay away. The new test pins down that it comes back in both views. The returned block is then the last part added rather than in its old place, but the set of covered pixels does not depend on that order.

Adding a block now happens in two places, in read() and in the new test, and both need the same prop function that calls surface(). I move the add_part() call with its lambda into a fixture method, add_block(), so that a returned block looks exactly as it did at first.

A failure inside a helper called from a loop is hard to place, since the reported line is the same for every block. The new test therefore sets a SCOPED_TRACE with the number of cells of the block in question. The extra cost is one more small VTK window per view and check, which is probably acceptable for meshes with a handful of blocks.

@@ -174,8 +174,14 @@
     mSet.add_view(mBack.get());
     mModel.surface_normal_front_property()->SetColor(0.3, 0.3, 0.3);
     for (const Block& block : mBlocks) {
-      mModel.add_part(block, [this](vtkDataObject* data, GView*) { return surface(data); });
+      add_block(block);
     }
+  }
+
+  /// Makes a block a part of the model, in both views.
+  void add_block(const Block& block)
+  {
+    mModel.add_part(block, [this](vtkDataObject* data, GView*) { return surface(data); });
   }
 
   /// The grey surface of a block. Some of the meshes have faces that are turned inside out: no back faces.
@@ -201,6 +207,17 @@
 INSTANTIATE_TEST_SUITE_P(, RealMeshTest, ::testing::ValuesIn(kMeshes),
                          [](const auto& each) { return std::string(each.param.name); });
 
+/// What VTK alone draws of these blocks, in white, with the present camera of one of the fixture's views.
+Image picture_by_vtk(GView& view, const Blocks& blocks)
+{
+  Scene plain(200, 200);
+  for (const Block& block : blocks) {
+    plain.renderer()->AddActor(flat_actor(block, kWhite));
+  }
+  plain.renderer()->GetActiveCamera()->DeepCopy(view.get_renderer()->GetActiveCamera());
+  return plain.render();
+}
+
 /// The number of pixels that one picture draws and the other does not.
 int mask_difference(const Image& a, const Image& b)
 {
@@ -219,15 +236,20 @@
   mSet.render();
   for (GView* view : mSet.views()) {
     const Image image = read_pixels(view->get_render_window());
-    Scene plain(200, 200);
-    for (const Block& block : mBlocks) {
-      plain.renderer()->AddActor(flat_actor(block, kWhite));
-    }
-    plain.renderer()->GetActiveCamera()->DeepCopy(view->get_renderer()->GetActiveCamera());
-    EXPECT_EQ(mask_difference(image, plain.render()), 0);
+    EXPECT_EQ(mask_difference(image, picture_by_vtk(*view, mBlocks)), 0);
     const int count = count_pixels(image, drawn());
     EXPECT_GT(count, 200 * 200 / 20);
     EXPECT_LT(count, 200 * 200 * 3 / 4);
+  }
+}
+
+/// Renders the set; each of its views covers what VTK covers with these blocks and no others.
+void expect_covered(GModelSet& set, const Blocks& blocks)
+{
+  set.render();
+  for (GView* view : set.views()) {
+    const Image image = read_pixels(view->get_render_window());
+    EXPECT_EQ(mask_difference(image, picture_by_vtk(*view, blocks)), 0);
   }
 }
 
@@ -285,14 +307,33 @@
   mModel.hook_to_views();
   EXPECT_EQ(mask_difference(picture(*mFront), whole), 0);
   int count = count_pixels(whole, drawn());
+  Blocks rest = mBlocks;
   for (const Block& block : mBlocks) {
     mModel.remove_part(block);
+    rest.erase(rest.begin());
+    expect_covered(mSet, rest);
     const int left = count_pixels(picture(*mFront), drawn());
     EXPECT_LE(left, count);
     count = left;
   }
   EXPECT_EQ(count, 0);
   EXPECT_EQ(count_pixels(picture(*mBack), drawn()), 0);
+}
+
+// Each block is missing once while all others are there, whatever its place among them.
+TEST_P(RealMeshTest, BlocksLeaveAndReturnOneByOne)
+{
+  MORROW_REAL_MESH(path, GetParam().file);
+  ASSERT_NO_FATAL_FAILURE(read(path));
+  for (const Block& block : mBlocks) {
+    SCOPED_TRACE(::testing::Message() << "block of " << block->GetNumberOfCells() << " cells");
+    Blocks others = mBlocks;
+    others.erase(std::find(others.begin(), others.end(), block));
+    mModel.remove_part(block);
+    expect_covered(mSet, others);
+    add_block(block);
+    expect_covered(mSet, mBlocks);
+  }
 }
 
 // --- Labels
